The window box tests barely cover the two ends of the diet range. No case steps down from five diets or up from one. The checks on emptied feed columns would not notice if five diets lost a column. The calibration marks and the greyed optimisation rows also need checking at exactly one and five diets. These ends are where an off-by-one shows first, and users reach them with a click of the spin bar. Please extend the tests to cover both ends for these four behaviours, without loosening any existing check.

The diet count runs from 1 to 5, and several small functions depend on it: stepDietCount, clearDietColumnsAbove, markCalibrationDiets and markOptDietRows. The tests for them lean on counts in the middle of the range or on clamping. What I want pinned is the behaviour at 1 and 5 themselves, because an off-by-one in a loop over diets tends to show there and nowhere else.

The stepDietCount cases show the gap well. A box of "5" is only tried with a bar value of -1, which gives 5, and a box of "1" only with a bar value of 1, which gives 1. A faulty version that returned 5 for any box number of 5 or more would pass every present case, since "6" with the bar at 0 also expects 5. The function is documented as the box's number less the bar's value, held to 1..5. So "5" with 1 must give 4, and "1" with -1 must give 2. I also add "4" with 0, because the only case with the bar at rest is the clamped "6", so nothing checks that a number already in range is left alone.

For clearDietColumnsAbove, the existing test ends by calling it with 5 and checking that cell (0, 4) is still empty. That column is already empty by then, so the check only proves that the function does not bring text back. If a count of 5 wrongly emptied column 5, the test would still pass. A grid filled afresh for each count solves this: with 5, columns 0 to 5 must keep "v", and with 1, columns 0 and 1 keep "v" while columns 2 to 5 become empty.

I put this in a test of its own instead of extending the existing one, because the existing sequence deliberately reuses one grid to show that emptied columns stay empty. Refilling that grid halfway would blur its point. The rows worth checking are 0 and 22, the first and last of the range the function covers when NutCount is 18, and row 23, which must keep its text in every column. The present check on row 23 looks at column 5 alone.

The calibration marks are different, because going from many diets to few matters as much as the count itself. The existing check on cell (5, 5) already says that a diet no longer calibrated loses its mark. I continue with the same grid, first with PhaseColumns at 5 and then at 1. At 5, rows 3, 4, 5 and 8 must carry kCalibrationNeedsColour in all five diet columns. At 1, only column 1 keeps it, and columns 2 to 5 must return to kDefaultColour, so this pass also proves that marks the function itself set are removed. Row 6 is not one of the marked rows, so I check that it stays at the default colour too.

For markOptDietRows, the existing call with 4 and true expects row 12 in use and row 13 grey. Diet k owns rows 3k - 2 to 3k, so raising the count to 5 must free rows 13 to 15, after which none of the 15 rows is grey in column 3. Dropping straight to 1 must then leave rows 1 to 3 with the default colour and grey rows 4 to 15. That second step also covers a fall of several diets at once. I stay with column 3, where the neighbouring checks already look after a rise.

I considered running every count from 1 to 5 through each function, but the middle counts add little once both ends hold, and a failure would produce a lot of repeated output. Where I do loop, each failure message names at least the count or the row, and the column and calibration loops name the exact cell, so a broken bound can be read straight from the output.

Nothing in the program has to change for this. The expectations come from the documented contracts of these functions and agree with the checks beside them, so they should hold as the code stands. If one failed, I would take it as a fault at the edge of the range to investigate, not as a reason to relax the expectation.

@@ -30,7 +30,8 @@
         int count;
     };
     for (const Step& s : {Step{"3", -1, 4}, Step{"5", -1, 5}, Step{"1", 1, 1}, Step{"2", 1, 1},
-                          Step{"", -1, 1}, Step{"6", 0, 5}})
+                          Step{"", -1, 1}, Step{"6", 0, 5}, Step{"5", 1, 4}, Step{"1", -1, 2},
+                          Step{"4", 0, 4}})
         EXPECT_EQ(stepDietCount(s.box, s.bar), s.count) << s.box << " " << s.bar;
 
     struct Typed {
@@ -99,6 +100,24 @@
     EXPECT_EQ(feed.textMatrix(0, 4), "");
 }
 
+// The ends of the range: one diet keeps its own column beside the captions, five diets lose nothing.
+TEST(WindowBoxes, OneDietOrFiveKeepExactlyTheirOwnColumns) {
+    auto m = avistrel::testing::englishModel();
+    m->NutCount = 18;
+    for (int n : {1, 5}) {
+        Grid feed("GridCurrFeed", 124, 7, 1, 1);
+        for (int r = 0; r <= 30; ++r)
+            for (int c = 0; c <= 5; ++c) feed.setTextMatrix(r, c, "v");
+        clearDietColumnsAbove(feed, *m, n);
+        for (int c = 0; c <= 5; ++c) {
+            for (int r : {0, 22})
+                EXPECT_EQ(feed.textMatrix(r, c), c <= n ? "v" : "")
+                    << n << " diets, row " << r << ", column " << c;
+            EXPECT_EQ(feed.textMatrix(23, c), "v") << n << " diets, column " << c;
+        }
+    }
+}
+
 // The programme ends with its last diet that holds an energy: the empty diets after it go, count and
 // columns; a diet left empty before it stays one, and so does a programme with no energy at all. A
 // diet formulated to an energy of 0 (Run LP on a diet asked nothing) is one of the programme.
@@ -142,6 +161,17 @@
     EXPECT_EQ(calib.cellBackColour(6, 1), kDefaultColour);
     EXPECT_EQ(calib.cellBackColour(5, 5), kDefaultColour) << "a diet no longer calibrated loses its mark";
     EXPECT_EQ(calib.textMatrix(4, 2), "0");
+
+    // All five diets calibrated, then one alone: the marks follow the number both ways.
+    for (int n : {5, 1}) {
+        m->PhaseColumns = n;
+        markCalibrationDiets(calib, *m);
+        for (int r : {3, 4, 5, 8})
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(calib.cellBackColour(r, k), k <= n ? kCalibrationNeedsColour : kDefaultColour)
+                    << n << " diets, row " << r << ", diet " << k;
+        EXPECT_EQ(calib.cellBackColour(6, n), kDefaultColour) << n << " diets";
+    }
 }
 
 // A started model with the two current diets of a location.
@@ -219,6 +249,13 @@
     markOptDietRows(g.GridOpt, 4, true);
     EXPECT_EQ(g.GridOpt.cellBackColour(12, 3), kDefaultColour);
     EXPECT_EQ(g.GridOpt.cellBackColour(13, 3), kButtonFace);
+
+    // The fifth diet takes the last rows back; one diet alone leaves rows 1 to 3 in use.
+    markOptDietRows(g.GridOpt, 5, true);
+    for (int r = 1; r <= 15; ++r) EXPECT_EQ(g.GridOpt.cellBackColour(r, 3), kDefaultColour) << "row " << r;
+    markOptDietRows(g.GridOpt, 1, false);
+    for (int r = 1; r <= 15; ++r)
+        EXPECT_EQ(g.GridOpt.cellBackColour(r, 3), r <= 3 ? kDefaultColour : kButtonFace) << "row " << r;
 }
 
 TEST(WindowBoxes, ExplanationsOfAThinnedFlockListEveryCatch) {
